The getters read the options table through a separate list of row positions, and only a comment says that the two must stay in the same order. If they drift apart, the code still compiles and a getter quietly reads a neighbouring option. A choice is likewise compared with a bare position number, so reordering its names changes what a stored value means. A mistake of this kind in the table should stop the build, and reordering the names of a choice should not change what they mean. Option names, defaults, accepted values and messages stay as they are.

The table `c_arrOptions` is indexed by the enum `eRow`, and the comment inside the enum says that its order and the table's rows must match. The compiler checks only part of that rule. `eRow_Count` sizes the `std::array`, so one row too many is an error, but nothing compares the order of the rows with the order of the enumerators.

Two mistakes get through today. If a developer adds an enumerator and a row but puts them at different places, the count is right and the getters in between read the wrong option. If a developer adds an enumerator and forgets the row, the array is filled up with a zeroed `CK_OPTION`, whose name and default text are null pointers. The getters would then build a string view from null, and that surfaces only at run time.

Here is a concrete case. Suppose the rows for `c_szOptionMatrix` and `c_szOptionRange` were swapped while the enum stayed as it is, and a host sets the range to "full" and leaves the matrix unset. `GetChoice(_store, eRow_Matrix)` would look up the range and return 2, while the lookup through `eRow_Range` would find the matrix unset and return 0. `ChromaKeyOptions_YUV` would answer {2, false}, which is BT.709 in limited range, where {0, true} is correct. The picture would have wrong colours and nothing would be logged.

Choices have the same weakness one level down. `ChromaKeyOptions_YUV` compares the range with 2, and `ChromaKeyOptions_Read` compares the alpha choice with 1. Those numbers are positions in the text that lists the choice names. With the list "auto limited full", the value "full" gives 2 and full range is on. If the list became "auto full limited", "limited" would give 2 and switch full range on, which is the opposite of what the host asked for.

The root of both problems is that a position is written down twice. I could keep `eRow` and add a compile-time comparison of every enumerator with its option name, but that would be a third list to maintain. The option names already identify the rows uniquely, and `ChromaKeyOptions_Validate` already finds rows by name. So I drop the enum and let the compiler do the same search. `RowOf` takes a name and a type, and its results initialise `constexpr` references such as `c_optionKeep`.

A reference declared `constexpr` must have a constant initialiser. When the name is missing or the row has a different type, `RowOf` reaches its `throw`, the expression stops being constant, and the build fails at that declaration. At run time there is no search and no exception, because the getters receive a reference to a row that is already known. I pass the type as well because a row changed from a switch to a choice would otherwise still be handed to `GetBool`.

Without `eRow_Count` the table needs another source for its size. A plain array that takes its length from its initialisers is the simplest one, and it rules out the zeroed last row altogether. The `end()` member goes with `std::array`, so `ChromaKeyOptions_Validate` has to use `std::end`. The span returned by `ChromaKeyOptions_Table` is built from a plain array just as well, so callers that loop over the table see the same type and the same rows.

For choices I add `PlaceOf`, which finds a name in a row's list at compile time. `c_nRangeFull` and `c_nAlphaMultiply` take their values from it. With the list "auto limited full", `c_nRangeFull` is 2 as before; with "auto full limited" it would be 1, and "full" would still mean full range. A `static_assert` requires both to be greater than 0. That catches a name that has gone, which gives -1, and a name that has become the default at place 0.

The matrix is different, because its place is passed on as it is. `Z_YUV_FORM` defines 0 as the matrix that goes with the picture's size and 1 to 3 as 1 plus `eZYMatrix`. Translating the place would be needless code while the two orders agree, so I only assert that "601", "709" and "2020" stand at those places. The names of this one choice therefore cannot be reordered without the build stopping, which is better than keying with another matrix.

`ForChoices` has to become `constexpr` for this. It only uses `std::string_view` and `std::min`, which are usable in constant expressions in C++20, so its body stays untouched. `PlaceOf` compares names exactly and does not call `ZText_IsSame`, which is an ordinary function. That is sufficient for names the source itself spells, and `ChoiceOf` keeps reading what hosts write.

`IsRowRight` states what the getters assume about a row. `GetChoice` returns place 0 for an unset or unknown value, so the default of a choice must be its first name. `ChoiceOf` accepts numbers up to `dblMost`, so that number must be the place of the last name. `GetBorders` falls back to zero widths, so that default must be empty. Defaults of switches must be "true" or "false", and a depth must be "8" or "16". For plain numbers I check only that there is a default text and that the range is not reversed, since `PropText_ReadInt32` cannot run at compile time.

Two more facts are worth asserting. The table is declared to be in alphabetical order, so the names must rise strictly from row to row, which also excludes a duplicate. And the threads row says 16 in its range while `GetThreads` clamps to `c_nMaxFrameThreads`. If one of the two changed alone, the documentation made from the table would probably give a wrong limit, so the build compares them.

At run time the results must not change. A store without a thread count still gets "2" from the row's default text, and -1 still becomes a large unsigned number that is clamped to 16. The alpha choice "multiply" gives place 1 under the old comparison and equals `c_nAlphaMultiply` under the new one. `GetBool` and `GetInt` still parse the default text on each call; I leave that alone because it is cheap and a separate concern.

The assertions serve as the tests for the table itself, as a wrong table does not compile. For run time I would pin down that an empty store reads as the documented defaults, that "full" sets `bFull` while "auto" and "limited" do not, that "multiply" sets `bMultiplyAlpha` while "replace" does not, and that each matrix name gives its number from 0 to 3. Those cases should pass both before and after the change, which is the evidence that only the safety of the table has changed.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of the frame path's options and turns a property store into the values that
- * processing needs. Each option is a row of c_arrOptions, indexed by eRow; the getters look up the
+ * processing needs. Each option is a row of c_arrOptions; the build checks the rows and finds those
+ * that the getters read by name and type, through RowOf. The getters look up the
  * row's name in the store and fall back to the row's default text. Choices are parsed from the
  * row's list of names, and numbers are brought into the ranges the engine takes. Validate checks a
  * text against the row's type before it is stored.
@@ -14,35 +15,17 @@
 #include "Props/PropStore.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
 
-/// Rows of the table, in its order.
-enum eRow : size_t
-{
-    // Each value indexes c_arrOptions, so this order and the table's rows must match; eRow_Count
-    // sizes the table.
-    eRow_TimeOverlay,
-    eRow_GPUFlush,
-    eRow_GPUMode,
-    eRow_Keep,
-    eRow_Matrix,
-    eRow_Range,
-    eRow_Alpha,
-    eRow_Borders,
-    eRow_ARGB,
-    eRow_Depth,
-    eRow_Premultiplied,
-    eRow_Thread,
-    eRow_Threads,
-    eRow_Count
-};
-
 // Columns: name, type, default text, least, most, unit or choice names, help. For a choice, most
-// is the place of the last name, which lets ChoiceOf accept numbers up to it.
-constexpr std::array<CK_OPTION, eRow_Count> c_arrOptions = {{
+// is the place of the last name, which lets ChoiceOf accept numbers up to it. The rows stand in
+// the order of their names; the assertions below check this and what IsRowRight asks for.
+constexpr CK_OPTION c_arrOptions[] = {
     {c_szOptionTimeOverlay, eCKOptionType_Bool, "false", 0, 0, "", "Draw the time on the output (GPU path only)."},
     {c_szOptionGPUFlush, eCKOptionType_Bool, "false", 0, 0, "",
      "Hand the work to the GPU as soon as it is recorded. For hosts whose own work waits in the same context."},
@@ -80,10 +63,10 @@
      "that is still under way from before is dropped; fetch it first, with a null frame."},
     {c_szOptionThreads, eCKOptionType_Int, "2", 1, 16, "threads",
      "Threads that key a frame on the CPU, 1 to 16; 0 acts as 1, negative and larger numbers as 16."},
-}};
+};
 
 /// The choices of an option, one after another: calls _fnName(place, name) until it answers false.
-template <class Name> void ForChoices(const CK_OPTION& _option, Name&& _fnName)
+template <class Name> constexpr void ForChoices(const CK_OPTION& _option, Name&& _fnName)
 {
     // Names are split at blanks: "auto limited full" gives (0, auto), (1, limited) and (2, full).
     std::string_view svRest = _option.pszUnit;
@@ -96,6 +79,82 @@
             return;
     }
 }
+
+/// The place of a choice that the code itself asks for, spelled as in the row; -1 where the row lacks it.
+constexpr int32_t PlaceOf(const CK_OPTION& _option, std::string_view _svName)
+{
+    int32_t nPlace = -1;
+    ForChoices(_option, [&](int32_t _n, std::string_view _svChoice) {
+        nPlace = _svChoice == _svName ? _n : -1;
+        return nPlace < 0;
+    });
+    return nPlace;
+}
+
+/// Whether the default and the choices of a row are what the getters take for granted.
+constexpr bool IsRowRight(const CK_OPTION& _option)
+{
+    const std::string_view svDefault = _option.pszDefault;
+    int32_t nLast = -1;
+    switch (_option.eType)
+    {
+    case eCKOptionType_Bool:
+        return svDefault == "true" || svDefault == "false";
+    case eCKOptionType_Depth:
+        return svDefault == "8" || svDefault == "16";
+    case eCKOptionType_Choice:
+        // GetChoice falls back to place 0, and ChoiceOf accepts numbers up to most.
+        ForChoices(_option, [&](int32_t _n, std::string_view) {
+            nLast = _n;
+            return true;
+        });
+        return nLast == _option.dblMost && PlaceOf(_option, svDefault) == 0;
+    case eCKOptionType_Borders:
+        return svDefault.empty(); // GetBorders falls back to no borders
+    default:
+        return !svDefault.empty() && _option.dblLeast <= _option.dblMost;
+    }
+}
+
+static_assert(std::ranges::all_of(c_arrOptions, IsRowRight), "a default, a range or a list of choices is wrong");
+static_assert(std::ranges::adjacent_find(c_arrOptions, std::greater_equal<std::string_view>{}, &CK_OPTION::pszName) ==
+                  std::end(c_arrOptions),
+              "the options are not in alphabetical order, or one is there twice");
+
+/// The row of an option, for constants only: where the name is not in the table, or has another type there, the
+/// constant does not compile.
+constexpr const CK_OPTION& RowOf(std::string_view _svName, eCKOptionType _eType)
+{
+    const auto itOption = std::ranges::find(c_arrOptions, _svName, &CK_OPTION::pszName);
+    if (itOption == std::end(c_arrOptions) || itOption->eType != _eType)
+        throw std::logic_error("the table has no such option of this type");
+    return *itOption;
+}
+
+// The rows that the getters read.
+constexpr const CK_OPTION& c_optionTimeOverlay = RowOf(c_szOptionTimeOverlay, eCKOptionType_Bool);
+constexpr const CK_OPTION& c_optionGPUFlush = RowOf(c_szOptionGPUFlush, eCKOptionType_Bool);
+constexpr const CK_OPTION& c_optionGPUMode = RowOf(c_szOptionGPUMode, eCKOptionType_Int);
+constexpr const CK_OPTION& c_optionKeep = RowOf(c_szOptionKeep, eCKOptionType_Bool);
+constexpr const CK_OPTION& c_optionMatrix = RowOf(c_szOptionMatrix, eCKOptionType_Choice);
+constexpr const CK_OPTION& c_optionRange = RowOf(c_szOptionRange, eCKOptionType_Choice);
+constexpr const CK_OPTION& c_optionAlpha = RowOf(c_szOptionAlpha, eCKOptionType_Choice);
+constexpr const CK_OPTION& c_optionBorders = RowOf(c_szOptionBorders, eCKOptionType_Borders);
+constexpr const CK_OPTION& c_optionARGB = RowOf(c_szOptionARGB, eCKOptionType_Bool);
+constexpr const CK_OPTION& c_optionDepth = RowOf(c_szOptionDepth, eCKOptionType_Depth);
+constexpr const CK_OPTION& c_optionPremultiplied = RowOf(c_szOptionPremultiplied, eCKOptionType_Bool);
+constexpr const CK_OPTION& c_optionThread = RowOf(c_szOptionThread, eCKOptionType_Bool);
+constexpr const CK_OPTION& c_optionThreads = RowOf(c_szOptionThreads, eCKOptionType_Int);
+
+// The choices that the code asks for, by name.
+constexpr int32_t c_nRangeFull = PlaceOf(c_optionRange, "full");
+constexpr int32_t c_nAlphaMultiply = PlaceOf(c_optionAlpha, "multiply");
+static_assert(c_nRangeFull > 0 && c_nAlphaMultiply > 0, "a choice that the code asks for is missing or the default");
+// Z_YUV_FORM takes the matrix as its place: 0 for auto, else 1 + eZYMatrix.
+static_assert(PlaceOf(c_optionMatrix, "601") == 1 + eZYM_601 && PlaceOf(c_optionMatrix, "709") == 1 + eZYM_709 &&
+                  PlaceOf(c_optionMatrix, "2020") == 1 + eZYM_2020,
+              "the choices of the matrix are not in the order of eZYMatrix");
+static_assert(c_optionThreads.dblMost == c_nMaxFrameThreads, "the table and GetThreads differ in the most threads");
 
 /// The place of a name among the choices, whatever its case, or the number itself; -1 where it is neither.
 int32_t ChoiceOf(const CK_OPTION& _option, std::string_view _svValue)
@@ -127,30 +186,30 @@
     return strText;
 }
 
-bool GetBool(const CPropStore& _store, eRow _eRow)
+bool GetBool(const CPropStore& _store, const CK_OPTION& _option)
 {
     bool bDefault = false;
     // The row's default text is parsed on every call and handed to the store for the case where
     // the option is not set.
-    PropText_ReadBool(c_arrOptions[_eRow].pszDefault, &bDefault);
-    return _store.GetBool(c_arrOptions[_eRow].pszName, bDefault);
-}
-
-int32_t GetInt(const CPropStore& _store, eRow _eRow)
+    PropText_ReadBool(_option.pszDefault, &bDefault);
+    return _store.GetBool(_option.pszName, bDefault);
+}
+
+int32_t GetInt(const CPropStore& _store, const CK_OPTION& _option)
 {
     int32_t nDefault = 0;
-    PropText_ReadInt32(c_arrOptions[_eRow].pszDefault, &nDefault);
-    return _store.GetInt(c_arrOptions[_eRow].pszName, nDefault);
+    PropText_ReadInt32(_option.pszDefault, &nDefault);
+    return _store.GetInt(_option.pszName, nDefault);
 }
 
 /// The place of the option's value among the choices.
-int32_t GetChoice(const CPropStore& _store, eRow _eRow)
+int32_t GetChoice(const CPropStore& _store, const CK_OPTION& _option)
 {
     std::string strValue;
-    const bool bSet = _store.Find(c_arrOptions[_eRow].pszName, &strValue);
+    const bool bSet = _store.Find(_option.pszName, &strValue);
     // An option that is not set and one that matches nothing both give place 0, the first name,
-    // which is the default.
-    return bSet ? std::max(ChoiceOf(c_arrOptions[_eRow], strValue), 0) : 0;
+    // which is the default; IsRowRight checks that it is.
+    return bSet ? std::max(ChoiceOf(_option, strValue), 0) : 0;
 }
 
 /// Within what the engine takes: it compares a number with the one in use before it clamps it, and would start new
@@ -158,7 +217,7 @@
 int32_t GetThreads(const CPropStore& _store)
 {
     // -1 becomes 4294967295 and is clamped to c_nMaxFrameThreads; 0 is raised to 1.
-    const auto nThreads = static_cast<uint32_t>(GetInt(_store, eRow_Threads));
+    const auto nThreads = static_cast<uint32_t>(GetInt(_store, c_optionThreads));
     return static_cast<int32_t>(std::clamp(nThreads, 1u, c_nMaxFrameThreads));
 }
 
@@ -166,7 +225,7 @@
 PROP_RECT GetBorders(const CPropStore& _store)
 {
     // Missing borders are all zero; each negative width is raised to 0 on its own.
-    const PROP_RECT rect = _store.GetRect(c_arrOptions[eRow_Borders].pszName, {});
+    const PROP_RECT rect = _store.GetRect(c_optionBorders.pszName, {});
     return {std::max(rect.nLeft, 0), std::max(rect.nTop, 0), std::max(rect.nRight, 0), std::max(rect.nBottom, 0)};
 }
 
@@ -182,7 +241,7 @@
     // Names compare exactly, case included.
     const auto itOption = std::ranges::find(c_arrOptions, _svName, &CK_OPTION::pszName);
     // A name that is not in the table is not judged here, so it passes.
-    if (itOption == c_arrOptions.end())
+    if (itOption == std::end(c_arrOptions))
         return {};
     bool bValue = false;
     int32_t nValue = 0;
@@ -209,35 +268,35 @@
 {
     CK_FRAME_OPTIONS options = {};
     options.nChange = _store.ChangeCount(); // before the values: a change in between is read again
-    options.nGPUMode = GetInt(_store, eRow_GPUMode);
-    options.bGPUFlush = GetBool(_store, eRow_GPUFlush);
-    options.bKeepInput = GetBool(_store, eRow_Keep);
-    options.bOutputARGB = GetBool(_store, eRow_ARGB);
+    options.nGPUMode = GetInt(_store, c_optionGPUMode);
+    options.bGPUFlush = GetBool(_store, c_optionGPUFlush);
+    options.bKeepInput = GetBool(_store, c_optionKeep);
+    options.bOutputARGB = GetBool(_store, c_optionARGB);
     // Any depth but 16, an unset one included, gives ARGB32.
-    options.fccARGB = GetInt(_store, eRow_Depth) == 16 ? eZFCC_ARGB64 : eZFCC_ARGB32;
+    options.fccARGB = GetInt(_store, c_optionDepth) == 16 ? eZFCC_ARGB64 : eZFCC_ARGB32;
     options.yuv = ChromaKeyOptions_YUV(_store);
-    // Place 1 is multiply; replace and anything unreadable are place 0.
-    options.bMultiplyAlpha = GetChoice(_store, eRow_Alpha) == 1;
-    options.bPremultiplied = GetBool(_store, eRow_Premultiplied);
+    // Replace and anything unreadable are place 0, which multiply never is.
+    options.bMultiplyAlpha = GetChoice(_store, c_optionAlpha) == c_nAlphaMultiply;
+    options.bPremultiplied = GetBool(_store, c_optionPremultiplied);
     options.nThreads = GetThreads(_store);
     options.rectBorders = GetBorders(_store);
-    options.bTimeOverlay = GetBool(_store, eRow_TimeOverlay);
+    options.bTimeOverlay = GetBool(_store, c_optionTimeOverlay);
     return options;
 }
 
 Z_YUV_FORM ChromaKeyOptions_YUV(const CPropStore& _store)
 {
-    // The matrix goes as its place, 0 for auto up to 3 for 2020; full range is place 2 only, so
-    // auto and limited both mean limited.
-    return {GetChoice(_store, eRow_Matrix), GetChoice(_store, eRow_Range) == 2};
+    // The matrix goes as its place, 0 for auto up to 3 for 2020; only the choice full gives full
+    // range, so auto and limited both mean limited.
+    return {GetChoice(_store, c_optionMatrix), GetChoice(_store, c_optionRange) == c_nRangeFull};
 }
 
 bool ChromaKeyOptions_OutputThread(const CPropStore& _store)
 {
-    return GetBool(_store, eRow_Thread);
+    return GetBool(_store, c_optionThread);
 }
 
 bool ChromaKeyOptions_KeepInput(const CPropStore& _store)
 {
-    return GetBool(_store, eRow_Keep);
-}
+    return GetBool(_store, c_optionKeep);
+}
